The print job tests say little about the PDF file itself. A finished job is only checked for the file's existence and name, so an empty or truncated file would pass. The cancel check starts from an empty folder, so nothing shows what happens to a PDF already there under the same name. Please make the tests confirm that a finished job leaves a complete PDF. They should also confirm that a job which is cancelled, or refused over a record too short for its page, leaves the earlier file untouched. Losing a good printout to a cancelled reprint would be a serious fault.

The job's lasting result on a PDF destination is one file, and the present checks look at that file only from the outside. After a job returns IMPRESO, the copies test asserts that fs::exists(pdf) is true and that ficheros() equals a vector holding "salida.pdf". Both are statements about a directory entry. Neither one opens the file.

The cancel test has a similar limit. It ends with EXPECT_TRUE(carpeta.ficheros().empty()), which is right for a folder that starts empty. That starting point hides a different case, in which the user prints a second time to a name that already holds a PDF and then stops the job. An implementation that truncated the target at the start and deleted it on cancel would satisfy the empty-folder check and still destroy the earlier printout.

The program is meant to behave well here. CImpresora documents that a PDF destination is written under a private temporary name beside its target, that only EndDoc puts it in place, and that AbortDoc leaves no file. So I expect the new checks to pass as things stand. Their purpose is to pin that promise down from the job's side.

CarpetaTemporal is the natural place for the support code, because it already owns the folder and answers questions about it through ficheros(). That method returns names only, so I add two small methods: escribe, which puts a file there with a given text, and contenido, which returns a file's bytes. Both open in binary mode, since a PDF is not text and the comparison has to be exact. escribe also expects its stream to be good after a flush, so a failed setup is reported as such and not mistaken for a fault of the job. They need fstream and iterator from the standard library.

For the finished job I check two marks of the format: the first five characters are "%PDF-", and "%%EOF" appears in the contents. Take an empty salida.pdf. Under the present lines fs::exists gives true and ficheros() gives the one expected name, so the file passes. Under the new lines substr(0, 5) of an empty string is "", which differs from "%PDF-", and the search for the end mark gives npos, so both checks fail. A file cut off halfway keeps its first five characters but lacks the end mark, which is why I want both. I do not compare sizes or whole contents, because those probably depend on the Qt version and on the creation date.

I do not plant an earlier file in the copies test, although that would save a separate test. With a file already in the folder, fs::exists(pdf) would hold before the job did anything, and an existing check would lose its meaning. The jobs that stop therefore get a test of their own, and the empty-folder cancel check stays as it is.

The new test uses a table with four cases. Form 100 is cancelled at its first and at its third page text, form 714 at its first, and form 100 once gets a record that does not fit. Cancelling at the first text is the earliest moment the scripted progress can raise its flag, so it covers a document that has barely started. The form, receipt number and page range are set for each case, so that the 714 job has its own range of 1 to 12.

The short record is made by erasing the character at texto.size() - 3. The text ends with page 1's record followed by "\r\n", so that position holds the record's last character and the record becomes exactly one character too short. I use this only with form 100, where FALLO_REGISTROS for a short page 1 is the result I can rely on. For form 714 I would first have to check which failure code the job gives.

One column serves two purposes. cancelaEnPagina is what the scripted progress receives, and it is also the number of page texts expected afterwards. For cancelaEnPagina 3 the job must report three texts and return CANCELADO. For 0 the progress never cancels, and the job must return FALLO_REGISTROS without reporting any page, because the records are prepared before printing starts.

Each case then requires ficheros() to be exactly "salida.pdf" and its contents to equal the text written beforehand. The first check catches both a deleted file and a leftover work file, and the second catches an overwrite. With the truncate-and-delete implementation described above, ficheros() would be empty and the contents would read as "", so a cancelled case would fail on both. The opening comment of the file lists what the tests cover, so it should mention the file a job leaves as well.

@@ -1,4 +1,5 @@
-// The print job on stand-in printers: printer checks, copies and labels, the derived records, Cancel.
+// The print job on stand-in printers: printer checks, copies and labels, the derived records, Cancel,
+// the file a job leaves.
 #include "entornocodigo.h"
 
 #include <output/cvistaimprimir.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
         for (const auto& e : fs::directory_iterator(ruta))
             r.push_back(e.path().filename().string());
         return r;
+    }
+    // Puts a file of that name and text in the folder, for the tests that start with one there.
+    void escribe(const std::string& nombre, const std::string& texto) const
+    {
+        std::ofstream f(ruta / nombre, std::ios::binary);
+        f << texto;
+        EXPECT_TRUE(f.flush().good()) << nombre;
+    }
+    // The bytes of a file of the folder; empty when there is no such file.
+    std::string contenido(const std::string& nombre) const
+    {
+        std::ifstream f(ruta / nombre, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     fs::path ruta;
 };
@@ -158,6 +174,10 @@
         ASSERT_EQ(r, CTrabajoImpresion::IMPRESO) << c.modelo << " " << e.trabajo.Error;
         EXPECT_EQ(impresora.paginasImpresas(), c.hojas) << c.modelo << " adicional " << c.copiaAdicional;
         EXPECT_TRUE(fs::exists(pdf));
+        // The first and the last mark of a PDF: an empty or truncated file lacks one of them.
+        const std::string contenido = carpeta.contenido("salida.pdf");
+        EXPECT_EQ(contenido.substr(0, 5), "%PDF-") << c.modelo;
+        EXPECT_NE(contenido.find("%%EOF"), std::string::npos) << c.modelo;
         EXPECT_EQ(carpeta.ficheros(), std::vector<std::string>{"salida.pdf"}) << "no work file left beside it";
         EXPECT_NE(progreso.documento.find("DEMO"), std::string::npos);
         // The progress counts to the number of pages it announced.
@@ -185,6 +205,43 @@
     // The PDF had been started when Cancel came, so an empty folder means that the partial output
     // was removed too.
     EXPECT_TRUE(carpeta.ficheros().empty());
+}
+
+TEST(ImprimeRegistros, AJobThatStopsKeepsTheEarlierFile)
+{
+    // cancelaEnPagina is also the number of page texts expected. With 0 nobody cancels: the job
+    // stops by itself, before any page, on a record too short for its design.
+    struct Caso {
+        int modelo, paginas, cancelaEnPagina, resultado;
+    } casos[] = {
+        {100, 15, 1, CTrabajoImpresion::CANCELADO},
+        {100, 15, 3, CTrabajoImpresion::CANCELADO},
+        {714, 11, 1, CTrabajoImpresion::CANCELADO},
+        {100, 15, 0, CTrabajoImpresion::FALLO_REGISTROS},
+    };
+    const std::string anterior = "an earlier printout";
+    for (const Caso& c : casos) {
+        CarpetaTemporal carpeta;
+        carpeta.escribe("salida.pdf", anterior);
+        EntornoCodigo e;
+        e.trabajo.Modelo = c.modelo;
+        e.trabajo.Justificante = "1000000012345";
+        if (c.modelo == 714)
+            e.trabajo.PonRangoPaginas(1, 12);
+        else
+            e.trabajo.PonRangoPaginas(0, 16);
+        std::string texto = registros(e.contexto, c.modelo, c.paginas);
+        // Page 1's record comes last: this takes the character before its "\r\n".
+        if (c.cancelaEnPagina == 0)
+            texto.erase(texto.size() - 3, 1);
+        CImpresora impresora(ImpresoraPdf((carpeta.ruta / "salida.pdf").string()));
+        ProgresoGuion progreso(c.cancelaEnPagina);
+        EXPECT_EQ(e.trabajo.ImprimeRegistros(e.contexto, texto, impresora, "DEMO", &progreso), c.resultado)
+            << c.modelo << " cancela " << c.cancelaEnPagina;
+        EXPECT_EQ(progreso.paginas.size(), std::size_t(c.cancelaEnPagina)) << c.modelo;
+        EXPECT_EQ(carpeta.ficheros(), std::vector<std::string>{"salida.pdf"}) << c.modelo;
+        EXPECT_EQ(carpeta.contenido("salida.pdf"), anterior) << c.modelo << " cancela " << c.cancelaEnPagina;
+    }
 }
 
 TEST(PreparaRegistros, SortsByPageAndAddsThePrintRecords)
